The written-frame conversion tests repeat work that hides what each test is about. Adding a channel spells out the frame's cell count each time. Loading a source frame, comparing it with its .vdb and releasing it is written out twice. The damaged-stream test is mostly byte patching. Please simplify this so that each test reads as its scenario, with the same frames, the same damage and no check lost. A failed comparison should also say which source frame it concerns, and a load failure on one good frame should not hide the result for the other.

The tests all follow one pattern: describe a frame, write it, convert it and compare the result with what the library reads. The pattern is sound, but its mechanics are spelled out in the test bodies. I want to move the mechanics into the fixture and leave the frames, the damage and the expectations as they are.

The most frequent repetition is adding a channel. A line such as `frame.channels.push_back(channel(2, cells(frame)))` names the frame twice, once as the owner of the list and once as the source of the cell count. The two always have to agree, because the writer rejects values that do not match the grid. In the damaged-stream test two frames are in scope, `good` and `damaged`, so a copied line could easily take its count from the wrong one. Both are 6 by 5 by 4 today, so such a slip would go unnoticed until one of the sizes changed.

I therefore add `addChannel`, which takes the frame, the channel id and an optional stream kind. It computes the count from that same frame, so the two can no longer differ. For the 6 by 5 by 4 frame, `good.channels.push_back(channel(2, cells(good)))` appends channel 2 with 120 raw values, and `addChannel(good, 2)` appends exactly the same channel. For the 24 by 17 by 11 frame, both forms give 4488 values, and the kind is passed through unchanged.

The zoned channel needs more than an id and a kind, because it also sets `quantiseZones` and a `zoneCount` of 5. Today the test builds a local `GridChannel`, changes it and then pushes a copy. I make `addChannel` return a reference to the stored channel, so the test sets those two fields in place. The alternative is to give `addChannel` parameters for the zone settings, but only one test uses them, and they would clutter the signature for the others.

Returning a reference into a vector has a known hazard: the next `push_back` may reallocate and leave the reference dangling. In the quantised test, `zoned` is last used before channel 10 is added, so the order there is safe. I state the lifetime in the comment on `addChannel`, since the signature alone does not warn a later author.

The packed colour channel keeps its direct `push_back`. It comes from `packedColour`, takes neither an id nor a kind, and is added in a single place next to the raw channel loop. Folding it into `addChannel` would need a special case for one caller, which would add logic instead of removing it.

The second repetition is the comparison. `convertAndCheck` opens the source with `newIOrv`, asserts that the result is not null, calls `ExpectConvertedFrame` and releases the frame with `deleteIOrv`. The loop at the end of the damaged-stream test performs the same four steps on `seq_0001` and `seq_0003`. The release rule matters, because frames opened through plain `newIOrv` are shared and counted, so it should be written down once. I move the steps into `expectConverted`, which takes the source path and the .vdb path.

I considered letting the sequence test call `convertAndCheck` instead, but that does not fit. `convertAndCheck` writes one frame and runs the converter in single-file mode, while this test needs one run over a range with a broken frame in the middle. Only the comparison is common to both, so only the comparison is shared.

Moving an assertion into a helper changes how far a fatal failure reaches. In `convertAndCheck` nothing changes, because the comparison is its last step and the assertion already returned only from that method. In the loop, a null frame for `seq_0001` currently ends the test before `seq_0003` is compared. With `expectConverted`, the failure is still recorded and the test still fails, but the loop goes on to `seq_0003`. That is more useful here, since the point of the test is that the frames on either side of the damaged one both convert.

A shared helper also makes failures harder to place, because the reported line is the same for every caller. I add a `SCOPED_TRACE` with the source path at the top of `expectConverted`. If the comparison fails for the third frame, the message then carries the path ending in `seq_0003.orv`. The present loop attaches no frame name of its own to a failure, so this is a small gain as well as compensation for the move.

The third problem is the length of the damaged-stream test. Between writing the good frames and running the converter, it serialises a frame into memory, locates the channel record, checks its id, overwrites two bytes and writes the file. None of that is the scenario, which is simply that frame 2 has a stream nobody can decode. I move it into `writeWithDamagedStream`, next to the other fixture helpers, so the test states the damage in one call.

The bytes stay the same. For the single-channel frame with id 1, the first four bytes at `layout.streamOffset` must still read as 1, and the bytes at offsets 8 and 9 from there still become 0xAB. The helper compares the record id with the id of the frame's own channel instead of a literal 1, which gives the same expectation for this frame. Because it reads `frame.channels.front()`, I assert first that the frame holds exactly one channel. This also avoids any assumption about which record the writer would place first among several.

Here the reach of a fatal failure does need care. Today a failed `ASSERT_TRUE`, `ASSERT_GE` or `ASSERT_EQ` in the patching code stops the test before the converter runs. Inside a helper the same assertion would return only from the helper, and the test would continue with `seq_0002.orv` missing, probably adding misleading failures about the converter's output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The output stream lives in the helper's scope, so the file is closed before the converter starts, as the inner block ensures now.

No new scenario is needed, since the existing tests exercise the three helpers between them. What they should keep pinning down is the grid order, the transforms, the empty grid list for channel 14, the error line for frame 2, the exit status of 0 and the absence of `seq_0002.vdb`. I leave those expectations as they are. No additional include is needed either, because the helpers use only what the tests already call plus two more macros from the test framework.

@@ -88,12 +88,46 @@
         RunConverter({"-silent", "-srcfile", source, "-dstfile", destination}, scratch.path().string());
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.output);
+    expectConverted(source, destination);
+  }
+  // Checks the file at vdbPath against the frame the library reads from sourcePath.
+  void expectConverted(const std::string& sourcePath, const std::string& vdbPath) {
+    SCOPED_TRACE(sourcePath);
     // The loaded frame is the reference the converted file is compared with, and it must go back
     // through deleteIOrv.
-    IOrv* loaded = newIOrv(source.c_str());
+    IOrv* loaded = newIOrv(sourcePath.c_str());
     ASSERT_NE(nullptr, loaded);
-    ExpectConvertedFrame(destination, *loaded);
+    ExpectConvertedFrame(vdbPath, *loaded);
     deleteIOrv(loaded);
+  }
+  // Writes a frame of one channel whose record keeps its framing, but whose codec stream begins
+  // with a magic no decoder knows.
+  void writeWithDamagedStream(const orv::writer::Frame& frame, const std::string& path) {
+    ASSERT_EQ(1u, frame.channels.size());
+    orv::writer::Layout layout;
+    std::vector<char> bytes;
+    std::string error;
+    // Writes into memory so the bytes can be edited; layout.streamOffset gives the start of the
+    // channel record.
+    ASSERT_TRUE(orv::writer::Write(frame, bytes, &error, &layout)) << error;
+    ASSERT_GE(layout.streamOffset, 0);
+    int32_t recordId;
+    // The record's first four bytes, read in host order, must be the channel's id. This confirms
+    // the offset points at the record before it is altered.
+    std::memcpy(&recordId, &bytes[layout.streamOffset], 4);
+    ASSERT_EQ(frame.channels.front().id, recordId);
+    // Only bytes 8 and 9, where the codec stream begins, change, so the record framing still reads.
+    bytes[layout.streamOffset + 8] = static_cast<char>(0xAB);
+    bytes[layout.streamOffset + 9] = static_cast<char>(0xAB);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Appends a channel with one value per cell of the frame. The reference allows further settings
+  // and is valid until the next channel is added.
+  static GridChannel& addChannel(orv::writer::Frame& frame, int id,
+                                 GridStreamKind kind = GridStreamKind::Raw) {
+    frame.channels.push_back(channel(id, cells(frame), kind));
+    return frame.channels.back();
   }
   openvdb::math::Transform::Ptr firstGridTransform() {
     VdbContents contents = ReadVdb(destination);
@@ -106,7 +140,7 @@
   orv::writer::Frame frame = frameOfSize(5, 4, 3);
   // Channels are pushed out of id order while the expected names below keep a fixed order, so the
   // file's grid order comes from the converter and not from the channel list.
-  for (int id : {10, 6, 1, 5, 2, 4}) frame.channels.push_back(channel(id, cells(frame)));
+  for (int id : {10, 6, 1, 5, 2, 4}) addChannel(frame, id);
   frame.channels.push_back(packedColour(cells(frame)));
   convertAndCheck(frame);
   EXPECT_EQ((Names{"Smoke_cvn", "Temperature_cvn", "Fuel_cvn", "VelocityX_cvn", "VelocityY_cvn",
@@ -122,12 +156,11 @@
 TEST_F(WrittenFrameConversion, QuantisedAndZonedStreamsConvertAsTheLibraryDecodesThem) {
   orv::writer::Frame frame = frameOfSize(24, 17, 11);
   // Non-raw streams are compared as the library decodes them, not against channelValues.
-  frame.channels.push_back(channel(2, cells(frame), GridStreamKind::Quantised));
-  GridChannel zoned = channel(1, cells(frame), GridStreamKind::Zoned);
+  addChannel(frame, 2, GridStreamKind::Quantised);
+  GridChannel& zoned = addChannel(frame, 1, GridStreamKind::Zoned);
   zoned.quantiseZones = true;
   zoned.zoneCount = 5;
-  frame.channels.push_back(zoned);
-  frame.channels.push_back(channel(10, cells(frame), GridStreamKind::ZonedAlt));
+  addChannel(frame, 10, GridStreamKind::ZonedAlt);
   convertAndCheck(frame);
   EXPECT_EQ((Names{"Smoke_cvn", "Temperature_cvn", "Fuel_cvn"}), GridNamesInFileOrder(destination));
 }
@@ -141,7 +174,7 @@
   // that. All the numbers are exact in binary, so the exact comparisons below hold.
   frame.transform = {1 / h, 0, 0, 0, 1 / h, 0, 0, 0, 1 / h, static_cast<float>(-origin.x() / h),
                      static_cast<float>(-origin.y() / h), static_cast<float>(-origin.z() / h)};
-  frame.channels.push_back(channel(2, cells(frame)));
+  addChannel(frame, 2);
   convertAndCheck(frame);
   openvdb::math::Transform::Ptr transform = firstGridTransform();
   ASSERT_TRUE(transform);
@@ -156,7 +189,7 @@
   // World-to-grid with a rotation about y, uneven scales and a shear; the check of the converted
   // file maps probe indices through the written transform and back through this one.
   frame.transform = {0.0f, 0.0f, -12.5f, 3.0f, 8.0f, 0.0f, 10.0f, 0.0f, 0.0f, 4.0f, -7.5f, 2.25f};
-  frame.channels.push_back(channel(1, cells(frame)));
+  addChannel(frame, 1);
   convertAndCheck(frame);
 }
 
@@ -164,16 +197,16 @@
   orv::writer::Frame frame = frameOfSize(4, 4, 4);
   // Channels 4 and 5 without a third velocity component produce no velocity grid, so only one grid
   // is expected.
-  frame.channels.push_back(channel(4, cells(frame)));
-  frame.channels.push_back(channel(5, cells(frame)));
-  frame.channels.push_back(channel(2, cells(frame)));
+  addChannel(frame, 4);
+  addChannel(frame, 5);
+  addChannel(frame, 2);
   convertAndCheck(frame);
   EXPECT_EQ((Names{"Smoke_cvn"}), GridNamesInFileOrder(destination));
 }
 
 TEST_F(WrittenFrameConversion, FrameWithoutExportedChannelsGivesAFileWithMetadataOnly) {
   orv::writer::Frame frame = frameOfSize(4, 4, 4);
-  frame.channels.push_back(channel(14, cells(frame)));  // wavelet energy is not exported
+  addChannel(frame, 14);  // wavelet energy is not exported
   convertAndCheck(frame);
   EXPECT_TRUE(GridNamesInFileOrder(destination).empty());
 }
@@ -182,34 +215,15 @@
   // Frames 1 and 3 are written normally around the damaged frame 2, to show that one failed frame
   // does not stop the range.
   orv::writer::Frame good = frameOfSize(6, 5, 4);
-  good.channels.push_back(channel(2, cells(good)));
-  good.channels.push_back(channel(1, cells(good)));
+  addChannel(good, 2);
+  addChannel(good, 1);
   write(good, scratch.file("seq_0001.orv"));
   write(good, scratch.file("seq_0003.orv"));
 
-  // The second frame's temperature record keeps its framing, but its codec stream begins with a
-  // magic no decoder knows.
-  orv::writer::Layout layout;
-  std::vector<char> bytes;
-  std::string error;
+  // The second frame holds only a temperature channel, whose codec stream cannot be decoded.
   orv::writer::Frame damaged = frameOfSize(6, 5, 4);
-  damaged.channels.push_back(channel(1, cells(damaged)));
-  // Writes into memory so the bytes can be edited; layout.streamOffset gives the start of the
-  // channel record.
-  ASSERT_TRUE(orv::writer::Write(damaged, bytes, &error, &layout)) << error;
-  ASSERT_GE(layout.streamOffset, 0);
-  int32_t recordId;
-  // The record's first four bytes, read in host order, must be channel id 1. This confirms the
-  // offset points at the temperature record before it is altered.
-  std::memcpy(&recordId, &bytes[layout.streamOffset], 4);
-  ASSERT_EQ(1, recordId);
-  // Only bytes 8 and 9, where the codec stream begins, change, so the record framing still reads.
-  bytes[layout.streamOffset + 8] = static_cast<char>(0xAB);
-  bytes[layout.streamOffset + 9] = static_cast<char>(0xAB);
-  {
-    std::ofstream out(scratch.file("seq_0002.orv"), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  addChannel(damaged, 1);
+  ASSERT_NO_FATAL_FAILURE(writeWithDamagedStream(damaged, scratch.file("seq_0002.orv")));
 
   // Four # expand to zero-padded frame numbers, seq_0001 to seq_0003.
   const std::string sources = scratch.file("seq_####.orv");
@@ -224,10 +238,8 @@
   // The failed frame leaves no output file, while the frames on either side convert in full.
   EXPECT_FALSE(std::filesystem::exists(scratch.file("seq_0002.vdb")));
   for (const char* frameName : {"seq_0001", "seq_0003"}) {
-    IOrv* loaded = newIOrv(scratch.file(std::string(frameName) + ".orv").c_str());
-    ASSERT_NE(nullptr, loaded);
-    ExpectConvertedFrame(scratch.file(std::string(frameName) + ".vdb"), *loaded);
-    deleteIOrv(loaded);
+    expectConverted(scratch.file(std::string(frameName) + ".orv"),
+                    scratch.file(std::string(frameName) + ".vdb"));
   }
 }
 
